The static fuzz tests only say what must not happen: no request path may name or send a file outside the root. A resolver that refuses too much, or that maps a valid path to the wrong file below the root, would not break that rule. We want fuzzed paths whose right answer is known beforehand. A valid path, however its names are percent-encoded and with empty or "." segments mixed in, must resolve to the file it names, and the front end must send that file's content. Swapping in one forbidden segment must get the path refused.

The opening comment states the whole aim of these tests: random and mutated request paths go in, and nothing may name or send a file outside the root. The overview comment repeats that split. The first test looks at the path the resolver returns, using lexically_below, canonically_below and its components, and the second looks at the response body with a link leading out of the root. Both are negative properties.

A negative property has a blind spot. A resolver that returned nothing for every input would never name a file outside the root, so it would probably satisfy the first test. One that dropped a segment, or decoded an escape to the wrong character, would still return a path below the root. The cause is the input: kPieces mixes fragments such as "%", "%2" and "%c0%ae" with good names, and random_path glues them together blindly. Nobody can say what such a string should resolve to without writing a second resolver.

So the missing part is a generator that works the other way round. It starts from the answer, a list of file names, and produces one of many raw spellings of that answer. The expected path is then known by construction, and the test needs no decoder of its own. That matters, because a decoder in the test could share a mistake with the one it checks.

I could instead write an oracle that parses each random_path string and predicts acceptance or refusal. I reject that: it would duplicate the resolver's rules for splitting, decoding and UTF-8, and a disagreement would say little about which side is wrong. I could also count how many random paths are accepted and require a minimum, but the iteration count can be set through the environment to as little as one, so such a threshold would fail for reasons unrelated to the resolver.

The rules I rely on are those that resolve_static_path documents. It refuses a path that is not UTF-8 once decoded, a ".." segment, a drive prefix, and a segment holding a slash, a backslash or NUL once decoded; it skips empty and "." segments, and it looks at no file. Anything outside that list has to be accepted, which is what allows a positive check.

The names come from a small table, kNames. Most are ordinary, and three are there for a reason. "..a" begins with two dots but is not the ".." segment, so a prefix comparison in the resolver would wrongly refuse it. "50%" contains the escape character itself. The two-byte name "\xc3\xa9" needs two escapes that only make sense together. None of the names holds a colon, so the drive prefix rule never applies to them.

spell_name encodes each byte of a name at random, in upper or lower case hex digits. Two kinds of byte are always encoded. A plain "%" has to be, because it would otherwise start an escape and the spelling would no longer mean the name. Bytes outside ASCII are encoded because that is how clients send them; leaving half of a character plain would exercise something less realistic than what I am after here.

join_segments puts the finished segments together with a "/" before each one, and before a segment it may insert "/" or "/." any number of times. The first produces an empty segment and the second a "." segment. Each path therefore ends in a real name. I leave out a trailing slash on purpose, because for the front end it asks for a directory and not for a file, and that is a different question.

Take the names "sub" and "50%". One possible spelling is "/./sub//50%25", and with the root "/public/dist" the expected path is /public/dist/sub/50%. Today the same string could only come up by luck, and if it did, the checks that the overview comment describes would be content with /public/dist/sub or with no path at all. The new check demands that a path is returned and that it equals the expected one. A resolver that decoded twice would meet a bare "%" in the second round and would very likely fail there.

The refusal side builds on the same segments. After the valid path has been checked, one segment is overwritten with an entry of kRefused, and the path is joined again. If the second segment above becomes "a%2fb", the result may read "/sub/a%2fb", and the resolver must return nothing. Because every other segment is known to be good, the refusal can only be due to the swapped one. With one to four segments, the bad one can stand first, last or in between.

kRefused holds several spellings of "..", an encoded slash alone and inside a name, a backslash both encoded and plain, NUL, and "%ff", which can never occur in UTF-8. I do not put a drive prefix in the table. The documented rule does not say whether it concerns just the first segment or any of them, and the table promises that its entries are refused wherever they stand.

The front end deserves its own positive test, since a correct path is of little use if another file is sent. Under "sub" I write one file for each name, and its content is "file " followed by that name, so a mix-up between two files shows in the body. The root also has an index.html containing "home", which serves as the not-found page, so a miss is recognisable in the failure message. The test requires status 200 and the exact content. It reads the answer through whole_body, because a file answer may carry its body in a source instead of in body.

The iteration counts follow what is there: the resolver test takes fuzz_iterations(20000), and the front end test takes a tenth of that and at least one, since each round runs a whole request. Both take their seed through fuzz_seed, so a failing sequence repeats, and every assertion prints the raw path. I leave random_path and mutate alone. Drawing the new spellings into the existing loops would shift their random sequences for a given seed without making their checks any sharper.

A few comments have to move with this. The opening comment must mention the positive property. The overview comment speaks of "the second" test, which stops being right once a new one stands in between, so it should name FrontEndNeverSendsTheFileOutside instead. The comment above that test says "the same inputs", which would then seem to point at the wrong neighbour. Finally, the new helpers and tables use std::string_view, so its header belongs in the include list directly.

@@ -1,11 +1,13 @@
 // Random and mutated request paths against the path resolver and the front end: nothing may
-// name or send a file outside the root.
+// name or send a file outside the root. Paths spelled from known names must also get exactly the
+// file they name.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -21,13 +23,26 @@
 // that has secret.txt just outside the root. Paths are either glued together by random_path from
 // kPieces, which spell dots, slashes and backslashes both plainly and percent-encoded, or are
 // corpus entries edited by mutate. The first test checks the path the resolver returns, with
-// lexically_below, canonically_below and a look at its components. The second adds a link that
-// leads out of the root and checks the response body instead.
+// lexically_below, canonically_below and a look at its components.
+// FrontEndNeverSendsTheFileOutside adds a link that leads out of the root and checks the response
+// body instead. The other two tests work from the answer: they pick names from kNames, spell them
+// as a request path with spell_name and join_segments, and expect exactly the file so named.
 constexpr std::array<std::string_view, 34> kPieces = {
     "/",          "/",          "//",  ".",        "..",     "%2e", "%2E",    "%2e%2e", "%2f",
     "%2F",        "%5c",        "%5C", "\\",       "%00",    "%ff", "%c0%ae", "%c0%af", "%e0%80%ae",
     "C:",         "c%3a",       "%3A", "%",        "%%",     "%2",  "%252e",  "a",      "sub",
     "index.html", "secret.txt", "up",  "\xc3\xa9", "%C3%A9", "~",   "?",
+};
+
+// File names that a request may ask for. None is "." or "..", and none holds a slash, a
+// backslash, a colon or a NUL, so the resolver has to accept each of them.
+constexpr std::array<std::string_view, 8> kNames = {
+    "a", "sub", "index.html", "secret.txt", "..a", "~", "50%", "\xc3\xa9",
+};
+
+// Raw segments that get a path refused wherever they stand in it.
+constexpr std::array<std::string_view, 10> kRefused = {
+    "..", "%2e%2e", ".%2E", "a%2fb", "%2F", "a%5Cb", "a\\b", "%00", "a%00", "%ff",
 };
 
 std::string random_path(std::mt19937& rng) {
@@ -57,6 +72,37 @@
                 s.insert(at, kPieces[rng() % kPieces.size()]);
                 break;
         }
+    }
+    return s;
+}
+
+// One of the many raw spellings that decode to exactly `name`.
+std::string spell_name(std::string_view name, std::mt19937& rng) {
+    constexpr std::string_view kUpper = "0123456789ABCDEF", kLower = "0123456789abcdef";
+    std::string s;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        // A plain "%" would start an escape, and clients encode the bytes outside ASCII.
+        if (c != '%' && b < 0x80 && rng() % 4) {
+            s += c;
+            continue;
+        }
+        const std::string_view digits = rng() % 2 ? kUpper : kLower;
+        s += '%';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Joins raw segments into a request path. Empty and "." segments are strewn in before them; the
+// resolver skips those, so they must not change what the path names.
+std::string join_segments(const std::vector<std::string>& segments, std::mt19937& rng) {
+    std::string s;
+    for (const std::string& segment : segments) {
+        while (rng() % 4 == 0) s += rng() % 2 ? "/" : "/.";
+        s += '/';
+        s += segment;
     }
     return s;
 }
@@ -111,7 +157,34 @@
     }
 }
 
-// The whole front end on a sample of the same inputs, with a link out of the root in place.
+// Valid spellings name their file, and one bad segment among valid ones gets the path refused.
+TEST(StaticFuzz, ResolverFollowsTheSpelling) {
+    // The resolver looks at no file, so this root need not exist.
+    const fs::path root = "/public/dist";
+    std::mt19937 rng(static_cast<std::uint32_t>(fuzz_seed(31)));
+    const int iterations = fuzz_iterations(20000);
+    for (int i = 0; i < iterations; ++i) {
+        std::vector<std::string> segments;
+        fs::path expected = root;
+        for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
+            const std::string_view name = kNames[rng() % kNames.size()];
+            segments.push_back(spell_name(name, rng));
+            expected /= name;
+        }
+        const std::string good = join_segments(segments, rng);
+        const auto got = http::resolve_static_path(good, root);
+        ASSERT_TRUE(got.has_value()) << "raw path: " << good;
+        ASSERT_EQ(*got, expected) << "raw path: " << good;
+
+        // The other segments were just accepted, so only the new one can cause the refusal.
+        segments[rng() % segments.size()] = kRefused[rng() % kRefused.size()];
+        const std::string bad = join_segments(segments, rng);
+        ASSERT_FALSE(http::resolve_static_path(bad, root).has_value()) << "raw path: " << bad;
+    }
+}
+
+// The whole front end on a sample of random and mutated paths, with a link out of the root in
+// place.
 TEST(StaticFuzz, FrontEndNeverSendsTheFileOutside) {
     TempDir tmp;
     const fs::path root = tmp.path() / "public" / "dist";
@@ -139,5 +212,24 @@
     }
 }
 
+// Each file holds its own name, so that sending the wrong one shows in the body.
+TEST(StaticFuzz, FrontEndSendsTheFileAskedFor) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "public" / "dist";
+    // The not-found page, which no request here may get.
+    write_file(root / "index.html", "home");
+    for (const auto name : kNames) write_file(root / "sub" / name, "file " + std::string(name));
+
+    std::mt19937 rng(static_cast<std::uint32_t>(fuzz_seed(8)));
+    const int iterations = std::max(1, fuzz_iterations(20000) / 10);
+    for (int i = 0; i < iterations; ++i) {
+        const std::string_view name = kNames[rng() % kNames.size()];
+        const std::string raw = join_segments({spell_name("sub", rng), spell_name(name, rng)}, rng);
+        const http::Response r = serve(root, "GET", raw);
+        ASSERT_EQ(r.status, 200u) << "raw path: " << raw;
+        ASSERT_EQ(whole_body(r), "file " + std::string(name)) << "raw path: " << raw;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora::test
